On Unix, when a path cannot be looked at or opened, the reason handed back is the raw system message, so a user may read "Permission denied" while the reasons this code writes itself are in Chinese. The common failures (nothing at the path, no permission, symbolic link loops, an overlong path, too many open files, an I/O error) should be explained in Chinese too; rarer ones may keep the system text. The reported state must agree with the words: a path that fails to open because a component is not a folder should count as missing, as it already does when it is checked.

On Unix, systemError does nothing but pass errno to std::strerror and convert the result with QString::fromLocal8Bit. The wording therefore depends on the locale of the process and on the C library. The reasons that this code writes itself, such as the one in tooLarge or the folder message in checkInfo, are fixed Chinese literals. A user can thus get a Chinese sentence for an oversized file and an English one for a file without read permission. The settings reader and the updater both pass a string to receive this reason, so the wording probably reaches a person or at least a log.

The platforms also differ from each other. When nothing is at the path, checkInfo reports 文件不存在, whereas the Unix side reports whatever strerror has for ENOENT. I want one wording for that case, so I put it in a small function, noSuchFile, ahead of the platform split, and let both sides use it. The text that checkInfo returns stays exactly as it is.

For the other failures I put a switch inside systemError. It covers the errors that a user can plausibly meet with a path: ENOENT and ENOTDIR, EACCES and EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE, and EIO. I keep strerror as the default branch, because a rare code such as ESTALE is better explained by the system's own text than by a vague sentence of mine. The function keeps its name and signature, so any other place that calls it gets the same words without being touched.

Setting a message locale for the process would be the alternative, but that is a global effect for a file helper to have, and the result would still depend on which translations are installed. Translating in the callers would be worse, since they receive only a finished string and a FileState. The errno value is known only here, so this is the right level for the mapping.

The wording exposes a disagreement about the state. The stat failure in checkRegularFile maps both ENOENT and ENOTDIR to FileState::Missing, while the open failure in openRegularFile maps only ENOENT. If a parent folder is replaced by a plain file just before the open, the call fails with ENOTDIR and yields Refused. With the new text, that result would say 文件不存在 and yet claim that something is there. I therefore move the decision into one function, refuseSystem, which takes the errno value and chooses both the text and the state. The two failures then cannot drift apart again.

Two inputs show the effect. For a path whose last component does not exist, stat sets ENOENT; in an English or C locale the reason today is typically "No such file or directory" and the state is Missing. Afterwards the reason is 文件不存在 and the state is still Missing. For a file inside a folder that the user may not search, stat sets EACCES; today the reason is typically "Permission denied" with Refused, and afterwards it is 没有访问权限, again with Refused.

Some details need care. EACCES can come from a folder on the way as well as from the file itself, so the text speaks of access and does not claim that the file in particular is unreadable. EPERM shares that text, since some systems use it for privacy restrictions. ENOENT is also what stat gives for a dangling symbolic link, and 文件不存在 is still true there, because the target is absent. Passing errno straight to refuseSystem is safe, because the argument is evaluated before the function builds any string.

A test should pin down the missing path and a path that runs through a plain file, both with Missing and 文件不存在. A symbolic link that points to itself gives ELOOP and is easy to create, so it can cover a translated refusal. A permission test must be skipped for root, who passes most permission checks. The ENOTDIR result at the open itself needs a replacement between two system calls, so I would check that by reading the code instead of writing a fragile race. Any existing test that compares the system's English text would have to be checked, though that is unlikely, since such text varies with the locale.

@@ -36,10 +36,43 @@
     return QStringLiteral("文件过大（%1 字节，最多 %2 字节）").arg(size).arg(maxBytes);
 }
 
+QString noSuchFile()
+{
+    return QStringLiteral("文件不存在");
+}
+
 #ifdef Q_OS_UNIX
+// The errors a user is likely to meet with a path are worded like the other reasons here; any other
+// error keeps the system's own text.
 QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return noSuchFile();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ELOOP:
+        return QStringLiteral("符号链接过多或形成循环");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case EIO:
+        return QStringLiteral("输入输出错误");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// For a path that could not be looked at or opened. ENOENT, or ENOTDIR (a component of the path is
+// not a folder), means nothing is at the path; any other error, such as EACCES, is a refusal.
+FileState refuseSystem(QString* error, int code)
+{
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    return refuse(error, systemError(code), missing ? FileState::Missing : FileState::Refused);
 }
 
 // The folder test comes first so a folder gets its own message rather than the general one. The
@@ -58,7 +91,7 @@
 FileState checkInfo(const QFileInfo& info, qint64 maxBytes, QString* error)
 {
     if (!info.exists())
-        return refuse(error, QStringLiteral("文件不存在"), FileState::Missing);
+        return refuse(error, noSuchFile(), FileState::Missing);
     if (info.isDir())
         return refuse(error, QStringLiteral("是文件夹，不是普通文件"));
     if (!info.isFile())
@@ -75,12 +108,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int e = errno;
-        // ENOENT, or ENOTDIR (a component of the path is not a folder), means nothing is at the
-        // path; any other error, such as EACCES, is a refusal.
-        return refuse(error, systemError(e), e == ENOENT || e == ENOTDIR ? FileState::Missing : FileState::Refused);
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return refuseSystem(error, errno);
     return checkStat(st, maxBytes, error);
 #else
     return checkInfo(QFileInfo(path), maxBytes, error);
@@ -100,10 +129,8 @@
     do
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int e = errno;
-        return refuse(error, systemError(e), e == ENOENT ? FileState::Missing : FileState::Refused);
-    }
+    if (fd < 0)
+        return refuseSystem(error, errno);
     struct stat st {};
     // fstat looks at the opened object, which may differ from what stat saw if the path was
     // replaced between the two calls.
